The start-up fuzz target can overwrite bytes of the fixture database, but the file it hands to the start always has the fixture's exact size. A database cut short by an interrupted copy, or one with a run of zeros at its end, is therefore never tried, although such damage is common. Let an input also shorten the file at a chosen place or lengthen it with zero bytes, within a fixed bound so that inputs stay cheap. Patches that carry a non-zero length must keep their present meaning. Entries of length zero, which do nothing today, may take on the new one.

The input is a list of patches, each with a page, a two-byte offset, a length and the bytes to write. The loop turns page and offset into a position and overwrites bytes there, but only where `at < bytes.size()` holds. Nothing in that loop changes the size of `bytes`, so every file the target produces is exactly as long as the fixture. A wrong size is a different kind of damage from a wrong byte, because it concerns pages that other pages still point to and that are no longer in the file.

The format already has room for this. A patch whose length byte is 0 is read, copies no bytes and moves `i` past its four header bytes, so it is wasted input. I give that case the new meaning: the file is cut at the place the patch names. A separate leading byte for the size would be the obvious alternative, but it would shift each existing input by one byte and change what all its patches mean. With the zero length, an input without such entries produces the same file as before, and a resize can stand anywhere between two overwrites.

Growing needs one more bit. The offset is taken modulo `kPageSize`, which is 512, so only its low nine bits matter and the higher ones are ignored. I use the top bit, 0x8000, as the choice between cutting and growing, and I read it only when the length is 0. A patch with bytes to write may have that bit set today, and it keeps landing where it does now. When the file grows, the number of zero bytes is the position that page and offset give, so both directions share one calculation.

Take the input 01 10 00 00 and a fixture of at least two pages. It names page 1, offset 16 and length 0. Under the present lines the copy loop runs zero times and the file is unchanged. Under the new lines the file is cut at 1 * 512 + 16, which is 528 bytes, so the second page is torn. The input 01 10 80 00 has the raw offset 0x8010, whose remainder by 512 is again 16. It also does nothing today, and with the change it appends 528 zero bytes, or fewer when the bound is closer.

The bound matters because a resize costs only four bytes of input. Without it, a long list of growing entries could add almost a whole fixture each time, and the run would measure memory and disk rather than the start. I therefore stop at twice the fixture's size. The buffer starts at the fixture's size and only grows through this one helper, so the remaining room is never negative, and an entry that finds the file full appends nothing.

The test for zero has to come before the length is clamped to the bytes that are left. A last patch that claims five bytes and has none behind it also ends up with length 0 after `std::min`, but it is a truncated overwrite and not a request to resize. Checking the length byte as read keeps that input harmless, as it is now. The page is still taken modulo the same `pages` after a cut, so there is no division by zero even when the file has become empty. Overwrites beyond the new end are dropped by the existing bounds test, and growing after a cut puts zeros where real pages were.

The comment at the top describes the input format, so it has to explain the zero length, the top bit and the bound. I also include `<algorithm>`, because `std::min` is already used here and the new helper relies on it too.

Useful seeds are a cut at position 0, a cut inside a page, a cut at a page boundary, a cut followed by growth, and growth repeated up to the bound. The cut at position 0 deserves attention, since SQLite accepts an empty file as an empty database. The quick check then probably passes and the later steps meet missing tables. `CheckDataPresence` reports its errors and gives 0; how the other steps take that state is what the target should now find out. Any stored inputs with zero-length entries will produce different files, so they should be replayed once.

@@ -1,9 +1,13 @@
 // The start-up's way into the local database, over the fixture database with
-// some of its bytes overwritten: the input is a list of patches, each
-// <page> <offset, 2 bytes little-endian> <length> <bytes>, the page taken
-// modulo the file's pages. Damage must end in the one message, anything else in
-// a start: the quick check, the open, the parameters, the groups, the item
-// tree, the data-presence test and the compaction.
+// some of its bytes overwritten and its size changed: the input is a list of
+// patches, each <page> <offset, 2 bytes little-endian> <length> <bytes>, the
+// page taken modulo the fixture's pages and the offset modulo the page size. A
+// patch of length 0 has no bytes and changes the size instead: the file is cut
+// at that place or, with the offset's top bit set, gets as many zero bytes at
+// its end as lie before that place, up to twice the fixture's size. Damage must
+// end in the one message, anything else in a start: the quick check, the open,
+// the parameters, the groups, the item tree, the data-presence test and the
+// compaction.
 #include "ProgramFuzz.h"
 
 #include <clsFilterTrees.h>
@@ -15,11 +19,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 constexpr int kPageSize = 512;
+// In the offset of a patch of length 0: the file grows instead of being cut.
+constexpr int kGrowBit = 0x8000;
+// The largest size a file may grow to, in sizes of the fixture: a patch of four
+// bytes must not make a run slow.
+constexpr int kMaxGrowth = 2;
+
+// The file as an interrupted copy leaves it: cut at that position, or with
+// that many zero bytes more at its end.
+void resizeFile(QByteArray& bytes, qsizetype at, bool grow)
+{
+    if (!grow) {
+        bytes.truncate(at);
+        return;
+    }
+    const qsizetype limit = ProgramFuzz::fixtureDatabase().size() * kMaxGrowth;
+    bytes.append(std::min(at, limit - bytes.size()), '\0');
+}
 
 QByteArray patched(const uint8_t* data, size_t size)
 {
@@ -28,9 +50,15 @@
     size_t i = 0;
     while (pages > 0 && i + 4 <= size) {
         const qsizetype page = data[i] % pages;
-        const qsizetype offset = (data[i + 1] | (data[i + 2] << 8)) % kPageSize;
+        const int rawOffset = data[i + 1] | (data[i + 2] << 8);
+        const qsizetype offset = rawOffset % kPageSize;
         size_t length = data[i + 3];
         i += 4;
+        // The length as given: one that only lacks its bytes is no resize.
+        if (length == 0) {
+            resizeFile(bytes, page * kPageSize + offset, (rawOffset & kGrowBit) != 0);
+            continue;
+        }
         length = std::min(length, size - i);
         for (size_t k = 0; k < length; ++k) {
             const qsizetype at = page * kPageSize + offset + qsizetype(k);
